The XML discovery reader only recognises an address, MAC or HTTP port element when its opening tag is written with nothing but the name. An attribute, or a space before the '>', makes the element count as missing, so a device can go unnamed or get the default port. Indentation around a value also counts towards its length, so a neatly indented address or port can be dropped as too long. Please accept attributes and whitespace in those opening tags and ignore XML whitespace around the three values, including in the reported MAC text. Compact replies must read as before.

elementValue looks for the complete opening tag as a literal string, for example "<unitIPAddress>", and takes the text from there to the next '<' as the value. That suits a writer that puts every element on one line with bare tags. XML allows more: an opening tag may carry attributes or whitespace after its name, and a writer that indents its output may put the value on its own line. The discovery reply comes from device firmware, so the reader should not depend on one layout.

The first consequence is in the search. With <HTTPPort unit="tcp">8080</HTTPPort>, strstr finds no "<HTTPPort>", elementValue returns null, and readHttpPort returns DEFAULT_HTTP_PORT, which is 80. If the same happens to the address, readAddress returns 0. If it happens to the MAC, readMac returns false. readXmlReply is documented as true only when the reply names both an address and a MAC, so in these last two cases the scanner probably does not list the device.

The second consequence is in the length. Take an address element whose value is a line feed, 12 spaces, 192.168.100.20, another line feed and 10 spaces. The address itself has 14 characters, but elementValue reports 38. The buffer in readAddress has MAX_ADDRESS_TEXT + 1, that is 32 characters, so the value cannot be copied and the result is 0. A port of 8080 after a line feed and 8 spaces, followed by a line feed and 6 spaces, is 20 characters long, does not fit the 16-character buffer, and silently becomes port 80. With the change, both values arrive trimmed, as 14 and 4 characters, and are read as 192.168.100.20 and 8080.

Raising MAX_ADDRESS_TEXT and MAX_PORT_TEXT would only move the limit, and inetAddr would probably still refuse leading whitespace. Trimming inside elementValue solves this once for all three readers and leaves the two limits to describe the value itself. It also helps the MAC: readMac stores the value and its length in macText and macTextLength for log lines, so today a line break around the MAC would be part of that text. macText still points into the reply; it just starts at the first character that is not whitespace.

For the tag, I let the callers pass the start of it, "<HTTPPort" without the '>', and check what follows in a small helper, afterOpeningTag. The character after the name has to be '>' or XML whitespace. This matters because a bare prefix search would otherwise accept <HTTPPortRange> as the port. When the helper refuses a match, elementValue continues the search behind it, so a longer name earlier in the text does not hide the real element.

The end of the tag is not simply the next '>', because an attribute value may contain that character. The helper therefore keeps track of the open quote, single or double, and ignores '>' until the same quote closes it. A '<' is not allowed inside a tag, even in a quoted attribute value, so the helper gives up there and at the terminating 0. That keeps the scan inside the text, and a damaged tag with an unclosed quote cannot swallow a later, intact element.

An empty element needs a decision. <HTTPPort/> does not match today, and it should not start matching, since the text after it belongs to something else. With the slash directly after the name, the name check refuses it. With a space or attributes before the slash, the helper sees '/' just before the closing '>' and refuses it too. In both cases the search goes on, and the port stays at the default when no other element supplies one.

Compact replies keep their meaning: for a bare tag the helper sees '>' at once and returns the position after it, which is where the old search ended up. One difference follows from the wider match. If a reply holds two port elements and the first has an attribute, the first one now wins, where today the bare one does. Taking the first element is already the rule among bare tags, so I consider this consistent.

I do not want a general XML parser here. The file needs three known elements, and elementValue already works in place on the 0-terminated text without allocating. Entities, comments and namespace prefixes are a different matter, and nothing in the three values calls for them. For whitespace I use the four characters that XML defines, not isspace, which depends on the locale.

Tests should pin the indented address and port above, a MAC with whitespace around it whose macText and macTextLength cover just the MAC, and an attribute value containing '>'. They should also cover a longer element name placed before the real one, and an empty port element giving 80. The existing discovery XML test and the scan reply fuzz target already call readXmlReply, and the latter is a good check that the new scan stops at the terminator.

@@ -14,14 +14,42 @@
 constexpr int MAX_ADDRESS_TEXT = 31;
 constexpr int MAX_PORT_TEXT = 15;
 
-// The text after the element's opening tag, up to the next '<'; null when
-// the element is missing or its value is not ended by a '<'.
-const char* elementValue(const char* text, const char* openingTag, int& length) {
-  const char* start = std::strstr(text, openingTag);
-  if (start == nullptr) return nullptr;
-  start += std::strlen(openingTag);
+// The four characters that XML counts as white space.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text after the '>' of an opening tag, given the end of the tag's name;
+// attributes are passed over. Null when the name goes on, when the element is
+// empty ("/>"), or when a '<' or the end of the text comes first.
+const char* afterOpeningTag(const char* nameEnd) {
+  if (*nameEnd != '>' && !isXmlSpace(*nameEnd)) return nullptr;
+  char quote = '\0';  // the quote that ends the attribute value; 0 outside one
+  for (const char* c = nameEnd; *c != '\0' && *c != '<'; ++c) {
+    if (quote != '\0') {
+      if (*c == quote) quote = '\0';
+    } else if (*c == '"' || *c == '\'') {
+      quote = *c;
+    } else if (*c == '>') {
+      return c[-1] == '/' ? nullptr : c + 1;
+    }
+  }
+  return nullptr;
+}
+
+// The text after the element's opening tag, up to the next '<' and without
+// the white space around it; null when the element is missing or its value is
+// not ended by a '<'. tagStart is the '<' and the element's name.
+const char* elementValue(const char* text, const char* tagStart, int& length) {
+  const char* start = nullptr;
+  while (start == nullptr) {
+    text = std::strstr(text, tagStart);
+    if (text == nullptr) return nullptr;
+    text += std::strlen(tagStart);
+    start = afterOpeningTag(text);
+  }
   const char* end = std::strchr(start, '<');
   if (end == nullptr) return nullptr;
+  while (start < end && isXmlSpace(*start)) ++start;
+  while (start < end && isXmlSpace(end[-1])) --end;
   length = static_cast<int>(end - start);
   return start;
 }
@@ -38,7 +66,7 @@
 
 uint32_t readAddress(const char* text) {
   int length = 0;
-  const char* value = elementValue(text, "<unitIPAddress>", length);
+  const char* value = elementValue(text, "<unitIPAddress", length);
   char dotted[MAX_ADDRESS_TEXT + 1];
   if (value == nullptr || !copyValue(value, length, dotted)) return 0;
   const uint32_t address = platform::inetAddr(dotted);
@@ -48,7 +76,7 @@
 
 uint16_t readHttpPort(const char* text) {
   int length = 0;
-  const char* value = elementValue(text, "<HTTPPort>", length);
+  const char* value = elementValue(text, "<HTTPPort", length);
   char digits[MAX_PORT_TEXT + 1];
   if (value == nullptr || !copyValue(value, length, digits)) return DEFAULT_HTTP_PORT;
   return static_cast<uint16_t>(std::strtoul(digits, nullptr, 10));
@@ -56,7 +84,7 @@
 
 bool readMac(const char* text, XmlReply& out) {
   int length = 0;
-  const char* value = elementValue(text, "<physAddress>", length);
+  const char* value = elementValue(text, "<physAddress", length);
   if (value == nullptr) return false;
   out.macText = value;
   out.macTextLength = length;
